The lifecycle tests do not check that a unit selected again after a deselection previews for its new client. Cover that case: the unit should preview again and report its status to the new client, while the earlier client hears nothing of what follows. Otherwise a stale emitter could go unnoticed.

The deactivation test ends with the unit resting in IDLE, and the next test turns to stop(). What is missing between them is the handover. One client lets the unit go, another selects it, and the status has to follow the second client. The model's contract is that deactivate() drops the emitter and activate() takes a new one. If the unit kept the old emitter, or stayed in IDLE after a second selection, the deactivation test would still pass.

I give the second client a RecordedEvents of its own instead of passing events.emitter() again. With one shared recorder, a PREVIEW status from the first selection would satisfy the wait at once, and nothing would show which emitter was used. With a fresh recorder, a PREVIEW status can only come from the second selection, so no event count is needed to skip older entries.

For the earlier client I do not compare event counts before and after the handover. The loop runs in its own thread, and a status already on its way during deactivate() could make such a count unreliable. Instead I move the stone to the centre after the new client has its PREVIEW status. The fixture starts with the stone off the centre, so the first client has no READY status from its own selection. A READY status in its record would therefore mean that the unit still publishes through the dropped emitter. The new client may also receive a delayed IDLE status first, which does no harm because the wait looks for PREVIEW.

As an example, a centred stone on a deactivated unit leaves the state at "IDLE", which is where the present check stops. In the new case the second activation gives a PREVIEW status with active equal to 1, and centring the stone then gives a READY status in the second recorder and none in the first. The comment at the top of the file lists the stages covered, so it has to mention reselection too.

@@ -1,5 +1,5 @@
 // The Quellmark unit's life without actions: boot, preview, centring, deselection, stop,
-// camera loss and failures.
+// reselection, camera loss and failures.
 
 #include <stdexcept>
 
@@ -79,6 +79,26 @@
     // the unit is inactive.
     EXPECT_TRUE(eventually([&] { return unit->status()["metadata"]["diamond_centered"] == true; }));
     EXPECT_EQ(unit->current_state().name, "IDLE");
+}
+
+// A second client selects the unit after the first has let it go. Each has a recorder of its own,
+// which shows whose emitter the unit uses.
+TEST_F(Lifecycle, ReactivationPreviewsAgainAndReportsToTheNewEmitter) {
+    start_previewing();
+    unit->deactivate();
+    ASSERT_TRUE(reaches("IDLE"));
+
+    RecordedEvents later;
+    unit->activate(later.emitter());
+    const auto previewing = later.wait_for(status_in("PREVIEW"));
+    ASSERT_TRUE(previewing);
+    EXPECT_EQ(previewing->payload["active"], 1);
+
+    // The stone was off the centre until now, so a READY status in the first recorder could only
+    // have come through the dropped emitter.
+    put_stone(CENTRED);
+    ASSERT_TRUE(later.wait_for(status_in("READY")));
+    EXPECT_TRUE(std::ranges::none_of(events.events(), status_in("READY")));
 }
 
 TEST_F(Lifecycle, StopEndsInShutdownWithTheCameraClosed) {
